The animation tests cover runs that go smoothly, but not the awkward moments. A second raid is asked for only while the zindo still stands at its start. Nothing checks the zindo's feet just outside the board, two pieces falling from different heights, a pause in mid-raid, or a level that ends while animations are running. A mistake in any of these could restart a raid, knock off a piece that was never touched, or leave sprites moving over an ended level. Please cover these cases without loosening any existing check.

The present checks on starting a raid call StartZindoRun a second time straight away and then look only at the number of effects. At that moment no step has been made since the first call. If the second call put the zindo back at its start column without raising efRisk, the position would look much the same and the effect count would still be 1. So the check proves that no second sound is asked for, but it does not prove that the run under way is left alone.

The header says that StartZindoRun does nothing while the zindo runs already, so I can ask for more. I make one step, remember ZindoPosition, call StartZindoRun again and compare the whole position. The run starts at x = -50 and a step is 5 pixels, so the zindo stands at -45 by then. A restart would show -50 and fail. With the present lines, the same mistake passes as long as it raises no effect.

Comparing the point and not just x also matters, because the height of a run is chosen when the run starts. A faulty second call could keep x and pick another y, and the zindo would jump to another row in mid-run. The effect count is checked again after this later call, so both halves of the rule hold in mid-run as well as at the start.

The next gap is the cell under the zindo's feet. CellAt truncates toward zero, which is why the existing test accepts column 0 at x = -55. It also answers -1 for a column or row beyond the grid, and callers are expected to reject negative results. The neighbouring tests cover a cell that counts as column 0 and cells that are empty, but neither of them puts a piece right beside an outside position and asks that it is spared.

I take one position on each of two edges. From x = -76 a step leads to -71, and -71 / 66 truncates to -1, so the feet are left of the board. For the lower edge I set y to the picture height less 40. The feet are 40 pixels below the top of the frame, so they stand exactly on the height, which is the first pixel row below the last row of cells. The fixture has 63 pieces in nine columns, which makes seven rows, and 462 / 66 is 7, one past the last row index.

These positions prove something only if a piece lies in the nearest real cell. If cell (0, 0) or the bottom cell of column 0 were empty, code that wrongly clamped the index would find no piece and draw nothing, and the test would pass for the wrong reason. I therefore fill both cells first. I also pass (5, 5) as the last cell judged, so that neither position can be skipped as a cell that was already tried.

For the expected result I use the seed and the number of pieces on the board. The seed shows whether the step made a draw at all, which is stricter than waiting for a piece to fall, since a draw may spare the piece. I read the seed after StartZindoRun, because starting a run probably draws its height. I leave ZindoLastCell out here: whether an outside position is recorded there is a detail that the header does not promise.

Filling a cell is something the row test already does inline: it looks for the first piece with plFree and puts it into the empty cell through TAccess::PutAt. The new cases need the same thing in four more calls. Copying that nested loop would bury what each test is about, so I move it into a fixture member, FillCell, which returns the piece lying in the cell. The row test then stores that result for each column, so it puts the same pieces in the same cells as before.

Falling pieces need a case with two of them. When one piece leaves the picture while another is still on its way, the code has to remove an entry from the list without losing its neighbour. I drop one piece from the bottom row and one from the top row of column 0. The bottom one starts at y = 396 and falls 27 pixels in a step, so if that rate holds it passes 462 after three steps, when the top one is only at 81.

I remove the bottom piece first, so it is probably also first in the list, which is the order in which a careless removal would skip or drop the next entry. I also call RemoveAt on the bottom cell a second time, when it is empty. The list must then hold two entries, not three. After the loop, the one entry left is identified by its Column and Row, because a count of 1 alone would not say which piece survived. The loop is capped at 40 steps so that a piece that never leaves cannot hang the test.

A pause in mid-raid is a separate question, because StepOnce calls the step directly and so bypasses the rule that a paused level does not step. For this case I drive the puzzle through Update. I pause the level, move the clock by 1000 ms and call Update once. The position must be the same and the run must still be under way, since the header says that Update only reports changes while paused.

After Resume I move the clock by 100 ms and ask only that x has grown. A step is due every 50 ms, so at least one must have happened. I do not fix the exact distance, because it depends on how Update handles several steps that are due at once and on how Resume treats the step timer. What the player would notice is whether the raid goes on, and that is the part worth pinning down.

The last case is a level that ends with everything in motion. GetState is documented to end the animations under way when it stores an end state, and a raid cut short must bring no news. I start a raid, a sweep, a sparkle and one falling piece, and assert that all four run, so the later checks cannot pass trivially. Then Abort followed by GetState must give stAbandoned, with the three flags off, no falling piece and no entry from OnNews.

I considered covering StartSparkle or StartBroom being called while one is already running, and removing a piece from a cell outside the grid. I leave them out because the header does not say what should happen, and a test would only freeze a guess. Everything I expect follows from a documented rule or from numbers that the tests already use. The game code itself needs no change, and no existing expectation is dropped or weakened.

@@ -25,6 +25,18 @@
         // for none yet and (5, 5) for a cell far from where the zindo stands.
         TAccess::PlaceZindo(Puzzle, X, Y, LastColumn, LastRow);
     }
+    /// The piece lying in (Column, Row); an empty cell gets a free piece first.
+    const TPiece* FillCell(int Column, int Row)
+    {
+        if (!Puzzle.CellPiece(Column, Row)) {
+            for (const auto& piece : Puzzle.Pieces())
+                if (piece->Place == plFree) {
+                    TAccess::PutAt(Puzzle, *piece, Column, Row);
+                    break;
+                }
+        }
+        return Puzzle.CellPiece(Column, Row);
+    }
     int ZindoX() const { return Puzzle.ZindoPosition().x(); }
 };
 
@@ -41,6 +53,12 @@
     EXPECT_LT(Puzzle.ZindoPosition().y(), Puzzle.Picture().height() - 40);
     Puzzle.StartZindoRun();
     EXPECT_EQ(Effects.size(), 1u) << "no second run while one is under way";
+    // Asked for again in mid-run, the zindo neither goes back nor changes its height.
+    StepOnce();
+    const QPoint underWay = Puzzle.ZindoPosition();
+    Puzzle.StartZindoRun();
+    EXPECT_EQ(Puzzle.ZindoPosition(), underWay);
+    EXPECT_EQ(Effects.size(), 1u) << "no second run in mid-run either";
 
     // Looking at the zindo, as the board view does at every step, leaves its
     // run alone; the run ends by itself once it has left the picture.
@@ -68,16 +86,8 @@
     std::vector<const TPiece*> row0;
     // Every empty cell of row 0 gets a free piece, so each of the nine columns holds something to
     // knock off; row0 keeps which piece sat where.
-    for (int c = 0; c < Puzzle.Columns(); ++c) {
-        if (!Puzzle.CellPiece(c, 0)) {
-            for (const auto& piece : Puzzle.Pieces())
-                if (piece->Place == plFree) {
-                    TAccess::PutAt(Puzzle, *piece, c, 0);
-                    break;
-                }
-        }
-        row0.push_back(Puzzle.CellPiece(c, 0));
-    }
+    for (int c = 0; c < Puzzle.Columns(); ++c)
+        row0.push_back(FillCell(c, 0));
     int draws = 0;
     int lastColumn = -2;
     // 9 * 66 + 10 = 604 is just past the ninth column, so the walk covers all nine cells and stops
@@ -124,6 +134,25 @@
     // Because the last cell was (5, 5), the cell (0, 0) counts as new and is acted on, even though
     // most of the zindo is still off the board.
     EXPECT_EQ(TAccess::ZindoLastCell(Puzzle), QPoint(0, 0));
+}
+
+TEST_F(ZindoAndBroom, FeetOutsideTheBoardSpareTheNearestPieces)
+{
+    // With the cells beside both positions filled, a wrongly clamped index would find a piece.
+    ASSERT_NE(FillCell(0, 0), nullptr);
+    ASSERT_NE(FillCell(0, Puzzle.Rows() - 1), nullptr);
+    const int onBoard = PiecesOnBoard(Puzzle);
+    Puzzle.StartZindoRun();
+    const std::uint32_t seed = Random.GetSeed();
+    // One step leads to x = -71, and -71 / 66 truncates to column -1.
+    PlaceZindo(-76, 10, 5, 5);
+    StepOnce();
+    EXPECT_EQ(Random.GetSeed(), seed) << "left of the board";
+    // The feet stand exactly on the picture's height, the first pixel below the last row.
+    PlaceZindo(-60, Puzzle.Picture().height() - 40, 5, 5);
+    StepOnce();
+    EXPECT_EQ(Random.GetSeed(), seed) << "below the board";
+    EXPECT_EQ(PiecesOnBoard(Puzzle), onBoard);
 }
 
 TEST_F(ZindoAndBroom, EmptyCellCostsNoDraw)
@@ -177,6 +206,25 @@
     EXPECT_TRUE(Puzzle.FallingPieces().empty());
 }
 
+TEST_F(ZindoAndBroom, LowerFallingPieceLeavesWithoutTheUpperOne)
+{
+    const int bottom = Puzzle.Rows() - 1;
+    const TPiece* upper = FillCell(0, 0);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(FillCell(0, bottom), nullptr);
+    TAccess::RemoveAt(Puzzle, 0, bottom);
+    // The cell is empty by now, so removing from it again lets nothing more fall.
+    TAccess::RemoveAt(Puzzle, 0, bottom);
+    TAccess::RemoveAt(Puzzle, 0, 0);
+    ASSERT_EQ(Puzzle.FallingPieces().size(), 2u);
+    // The piece from the bottom row is out of the picture long before the one from the top row.
+    for (int i = 0; i < 40 && Puzzle.FallingPieces().size() > 1; ++i)
+        StepOnce();
+    ASSERT_EQ(Puzzle.FallingPieces().size(), 1u);
+    const TRemovingPiece& left = Puzzle.FallingPieces()[0];
+    EXPECT_EQ(QPoint(left.Column, left.Row), QPoint(upper->Column, upper->Row));
+}
+
 TEST_F(ZindoAndBroom, BroomSweepsUpInStrokesAndStopsPastTheRightEdge)
 {
     TAccess::StartBroom(Puzzle);
@@ -198,6 +246,46 @@
     EXPECT_FALSE(Puzzle.BroomActive());
     EXPECT_GT(Puzzle.BroomPosition().x(), Puzzle.Picture().width());
     EXPECT_GE(strokes, 2);
+}
+
+TEST_F(ZindoAndBroom, PauseHoldsTheZindoInMidRun)
+{
+    Puzzle.StartZindoRun();
+    StepOnce();
+    const QPoint held = Puzzle.ZindoPosition();
+    Puzzle.Pause();
+    // Update, unlike StepOnce, decides by itself whether a step is due.
+    Clock.Advance(1000);
+    Puzzle.Update();
+    EXPECT_TRUE(Puzzle.ZindoRunning());
+    EXPECT_EQ(Puzzle.ZindoPosition(), held);
+    Puzzle.Resume();
+    Clock.Advance(100);
+    Puzzle.Update();
+    EXPECT_GT(ZindoX(), held.x()) << "the run goes on after the pause";
+}
+
+TEST_F(ZindoAndBroom, EndOfTheLevelCutsEveryAnimationShort)
+{
+    std::vector<TPuzzleNews> news;
+    Puzzle.OnNews = [&news](TPuzzleClass&, const TPuzzleNews& News) { news.push_back(News); };
+    const TPiece* piece = PlacedPiece();
+    ASSERT_TRUE(piece);
+    TAccess::RemoveAt(Puzzle, piece->Column, piece->Row);
+    Puzzle.StartZindoRun();
+    TAccess::StartBroom(Puzzle);
+    TAccess::StartSparkle(Puzzle, 100, 120);
+    ASSERT_TRUE(Puzzle.ZindoRunning() && Puzzle.BroomActive() && Puzzle.SparkleActive());
+    ASSERT_EQ(Puzzle.FallingPieces().size(), 1u);
+
+    // Leaving the level takes effect at the next evaluation of the state.
+    Puzzle.Abort();
+    EXPECT_EQ(Puzzle.GetState(), stAbandoned);
+    EXPECT_FALSE(Puzzle.ZindoRunning());
+    EXPECT_FALSE(Puzzle.BroomActive());
+    EXPECT_FALSE(Puzzle.SparkleActive());
+    EXPECT_TRUE(Puzzle.FallingPieces().empty());
+    EXPECT_TRUE(news.empty()) << "a raid cut short has no news";
 }
 
 TEST_F(ZindoAndBroom, SparkleLastsSixtySteps)
